The kernel-files fuzz target fills `/proc/devices` and `/proc/scsi/scsi` with random bytes only. The fuzzer has to spell out a valid driver line or SCSI entry by chance, and the device lookup then asks for an address unrelated to the text. Most runs therefore probably stop at the first parsing step.

Some inputs should get well-formed versions of these two texts, with plausible driver names and majors. A run that reaches the device lookup should also ask for the addresses its text lists. Arbitrary bytes must remain possible for both files. Saved inputs may decode differently afterwards, which is acceptable.

Both texts come straight from `ConsumeRandomLengthString(4096)`. That is good for checking that a parser survives garbage, but poor for getting past it. A useful `/proc/devices` needs a line with a decimal major and a driver name, and a useful `/proc/scsi/scsi` needs a long fixed phrase with numbers in the right places. A coverage-guided fuzzer can find such strings, but it spends most of its effort on spelling.

The lookup at the end has a second problem. `os_mgr_find_scsi_device` gets three independent `ConsumeIntegral<uint8_t>()` values for host, target and lun, and nothing ties them to the text. Even when the text holds a proper entry, three separate bytes must agree with it before the lookup can match. The path where the device is present is therefore probably rare, although it is half of what the function is for.

I want the harness to build well-formed texts itself on some inputs. A dictionary or seed corpus would help with the spelling, but it could not make the lookup arguments follow the text, and it would live outside the harness. Replacing the random strings altogether would be worse, because truncated lines, stray bytes and overlong fields are exactly what the raw form covers. So a `ConsumeBool()` per file chooses between the built text and the raw string, and the two choices are independent of each other.

For `/proc/devices`, the names are `vke`, `vka` and `vkn`, plus `vkavm0`, `mem` and `pts`. The `vkavm0` name matters because `os_driver_major` is documented to refuse a VM driver's name when it looks for `vka`. Majors run from 250 to 255, so a line can agree with the existing nodes, such as 253 for `vke` and 254 for `vka`, or disagree with them. Disagreement is worth keeping, since discovery probably has to repair nodes in that case. Repeated names with different majors can also occur, and up to twelve lines give enough room for ordering effects. As an example, one line with major 253 and name `vke` gives `Character devices:` followed by `253 vke`. Today the fuzzer has to produce the bytes of that second line itself; under the new scheme it needs one choice of text, one count, one major and one name.

For `/proc/scsi/scsi`, each entry takes a host, a target and a lun as full bytes, because those are the argument types of the lookup, and a channel from 0 to 3, because the lookup accepts any channel. Host 2, channel 0, target 1 and lun 0 give `Host: scsi2 Channel: 00 Id: 01 Lun: 00`. The builder records each address as it writes the entry, and the harness later looks up exactly 2, 1, 0 for this one. With the present lines the same text is searched for three unrelated bytes. I keep that unrelated lookup as well, since it covers the absent case, and the recorded ones follow it.

Exhausted input needs a thought. When no bytes are left, `ConsumeBool()` returns false, so both files fall back to the raw string, which is then empty, just as today. The list of recorded addresses stays empty in that case, and only the existing lookup runs. The extra choices do shift how bytes are consumed, so a saved input no longer reproduces the same texts. That is the usual cost of changing a harness, and it affects no other program.

I do not assert that `exists` is 1 for a recorded address. The unit notifications before the lookup may write to this same file, and I have not checked what they leave in it, so a hard check could fail for reasons unrelated to parsing. The target's job stays what it is: running these parsers under the sanitizers. What is worth confirming with a coverage report is that runs now reach both the matching branch of the lookup and the accepted driver lines.

@@ -3,6 +3,7 @@
 // and /proc/scsi/scsi when a unit's OS devices are looked up.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,55 @@
     return out;
 }
 
+struct ScsiAddress {
+    uint8_t host, target, lun;
+};
+
+// A well-formed /proc/devices text: driver names, a VM driver's and unrelated
+// ones, with majors that may or may not be those of the nodes.
+std::string devicesText(FuzzedDataProvider& in) {
+    static const char* const kNames[] = {"mem", "vke", "vka", "vkn", "vkavm0", "pts"};
+    std::string out = "Character devices:\n";
+    size_t n = in.ConsumeIntegralInRange<size_t>(0, 12);
+    for (size_t i = 0; i < n; ++i) {
+        unsigned major = in.ConsumeIntegralInRange<unsigned>(250, 255);
+        out += std::to_string(major) + " " + in.PickValueInArray(kNames) + "\n";
+    }
+    return out;
+}
+
+// A well-formed /proc/scsi/scsi text; the address of each entry goes to listed.
+std::string scsiText(FuzzedDataProvider& in, std::vector<ScsiAddress>& listed) {
+    std::string out = "Attached devices:\n";
+    size_t n = in.ConsumeIntegralInRange<size_t>(0, 8);
+    for (size_t i = 0; i < n; ++i) {
+        ScsiAddress a;
+        a.host = in.ConsumeIntegral<uint8_t>();
+        a.target = in.ConsumeIntegral<uint8_t>();
+        a.lun = in.ConsumeIntegral<uint8_t>();
+        int channel = in.ConsumeIntegralInRange<int>(0, 3);
+        char line[80];
+        std::snprintf(line, sizeof line, "Host: scsi%d Channel: %02d Id: %02d Lun: %02d\n", a.host,
+                      channel, a.target, a.lun);
+        out += line;
+        out += "  Type:   Direct-Access                    ANSI  SCSI revision: 05\n";
+        listed.push_back(a);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vktest::FakeSeam seam;
     FuzzedDataProvider in(data, size);
     seam.release = in.ConsumeRandomLengthString(64);
-    seam.files["/proc/devices"] = in.ConsumeRandomLengthString(4096);
-    seam.files["/proc/scsi/scsi"] = in.ConsumeRandomLengthString(4096);
+    // Either text is well-formed or arbitrary bytes, each on its own choice.
+    seam.files["/proc/devices"] =
+        in.ConsumeBool() ? devicesText(in) : in.ConsumeRandomLengthString(4096);
+    std::vector<ScsiAddress> listed;
+    seam.files["/proc/scsi/scsi"] =
+        in.ConsumeBool() ? scsiText(in, listed) : in.ConsumeRandomLengthString(4096);
     // Every driver's node range exists, so discovery gets as far as the texts let it.
     seam.addNodes("vke", 253);
     seam.addNodes("vka", 254);
@@ -62,5 +104,7 @@
     uint8_t exists = 0;
     os_mgr_find_scsi_device(&os_mgr(), in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>(),
                             in.ConsumeIntegral<uint8_t>(), &exists);
+    for (const ScsiAddress& a : listed)
+        os_mgr_find_scsi_device(&os_mgr(), a.host, a.target, a.lun, &exists);
     return 0;
 }
